When a screenshot check or the sound check in the first-game tutorial tests fails, the output does not say what went wrong. A screenshot that is missing, unreadable or the wrong size gives the same bare failure, and a missing sound mix looks just like silence. The failure output should tell these cases apart, because the game folder is deleted after the test.

The Frame constructor folds three conditions into one bool: ReadPng succeeded, the width is 800 and the height is 600. When any of them is false, ok is false and the reason is lost, because w and h are locals and the path is not kept. The sound check has a similar problem. It computes music as the Rms of a span of the mix and prints only that number, and the chime check prints only before and after. Rms and Tone probably return 0 for an empty vector, so a mix that was never written gives the same 0 as a mix that is silent. The folder is a TempDir, which is removed with its object, so nobody can inspect the files afterwards.

For the screenshots I report from inside the constructor with ADD_FAILURE. The alternative is to store a reason string and stream it at each place that asserts on ok, but that repeats the same text and is easy to forget in a new test. ADD_FAILURE is non-fatal and contains no return, so it is legal in a constructor. The value of ok is computed from the same three conditions as before, so an assertion on it still decides whether a test stops. The cost is that a bad picture yields two failures, one with the reason and one at the assertion, which I find acceptable.

Suppose shot.png is 640 x 480. Today ok becomes false and nothing else is known. With the change, the output also holds the path followed by "640 x 480, expected 800 x 600". If the file does not exist, the message says that no such file was written, and a file that exists but that ReadPng rejects gets its own message. A correct 800 x 600 picture passes through all three branches silently.

For the sound I keep the three sample vectors in named variables, so that their sizes can be printed next to the levels. Take the 4-sound case with no mix.wav: today the music check fails with a bare 0, while the new message says level 0 from 0 samples and names the file. A silent mix of full length would report level 0 from 22050 samples, since half a second at 44100 Hz is 22050. The spans, the 880 Hz frequency and both thresholds stay as they are, so the checks accept and reject the same mixes.

I considered asserting that each vector is non-empty, but that would be a new requirement on the cases that expect no sound. Whether the program writes a full-length mix when nothing plays still has to be checked, so I limit this to the messages. No new test is needed, because the extra text appears only on failure. The existing cases should pin down that a good run stays free of these messages, since an ADD_FAILURE reached by mistake would fail them.

@@ -19,7 +19,16 @@
   bool ok = false;
   explicit Frame(const fs::path& png) {
     int w = 0, h = 0;
-    ok = platform::ReadPng(png.string(), px, w, h) && w == 800 && h == 600;
+    const bool read = platform::ReadPng(png.string(), px, w, h);
+    ok = read && w == 800 && h == 600;
+    // `ok` alone does not say which picture is at fault or why, and the game
+    // folder is gone after the test.
+    if (!fs::exists(png))
+      ADD_FAILURE() << png.string() << ": no such file was written";
+    else if (!read)
+      ADD_FAILURE() << png.string() << ": cannot be read as a PNG";
+    else if (!ok)
+      ADD_FAILURE() << png.string() << ": " << w << " x " << h << ", expected 800 x 600";
   }
   int R(int x, int y) const { return int(px[size_t(y) * 800 + size_t(x)] >> 16 & 0xFF); }
   int G(int x, int y) const { return int(px[size_t(y) * 800 + size_t(x)] >> 8 & 0xFF); }
@@ -149,12 +158,20 @@
 
     const bool sound = std::string(c.step) == "4-sound";
     const fs::path mix = game.path() / "mix.wav";
-    const double music = Rms(Samples(mix, 0.5, 1.0));
-    EXPECT_EQ(music > 100, sound) << music;
+    // A span that the mix does not hold measures as 0, just as silence does:
+    // the sample counts in the messages tell the two apart.
+    const std::vector<double> opening = Samples(mix, 0.5, 1.0);
+    const std::vector<double> waiting = Samples(mix, 4.6, 4.9), answered = Samples(mix, 5.0, 5.3);
+    const double music = Rms(opening);
+    EXPECT_EQ(music > 100, sound) << "music level " << music << " from " << opening.size()
+                                  << " samples of " << mix.string();
     // The chime is an 880 Hz tone, which the music does not hold: there after
     // the click on an answer, not before it.
-    const double before = Tone(Samples(mix, 4.6, 4.9), 880), after = Tone(Samples(mix, 5.0, 5.3), 880);
-    EXPECT_EQ(after > 10 * before + 50, sound) << before << " " << after;
+    const double before = Tone(waiting, 880), after = Tone(answered, 880);
+    EXPECT_EQ(after > 10 * before + 50, sound)
+        << "880 Hz before the click: " << before << " from " << waiting.size()
+        << " samples, after it: " << after << " from " << answered.size() << " samples of "
+        << mix.string();
   }
 }
 
